Some UI elements get a wrong rectangle on an axis where their anchors differ. If the parent has shrunk to zero length there, the element appears at its own size instead of shrinking with the parent. If the minimum anchor is larger than the maximum one, the rectangle comes out inside out and a button on it cannot be hit. In both cases the element should span from anchor to anchor, as the layout header documents, in whichever order the anchors are given. A button left with no area should also stop counting as clickable, since it would keep the pointer free for nothing.

The layout header states the rule for each axis. Where the anchors meet, the pivot sits `anchored_position` from the anchor point and the element is `size` long. Where they differ, the element spans from anchor to anchor, shifted by `anchored_position`, and the size is not used. `place` breaks this rule in two situations, and both concern the axis where the anchors differ.

The first problem is the test that chooses between the two cases. It compares `a0[axis]` with `a1[axis]`, which are not the anchors but the points the anchors land on inside the parent: `a1` is `parent.min + span * r.anchor_max`, and `a0` is its counterpart for `anchor_min`. When the parent has no length on that axis, `span` is zero there, so both points coincide whatever the anchors are. A stretched element is then handled as if its anchors met, and it takes its length from `size`.

Take a parent that is 0 wide at x = 300, holding a child with anchors 0 and 1, position 0, pivot 0.5 and the default size of 100. Today `a0` and `a1` are both 300, the first branch runs, and the child covers 250..350. It should be 300..300. A panel or a bar that collapses to zero would therefore show its stretched contents at 100 units wide at the very moment they should vanish, while at a width of 1 unit the same child is correctly 1 unit wide.

The second problem is in the other branch, which writes `a0` into `min` and `a1` into `max` without looking at their order. The range limits on `RectTransform` bound each anchor to 0..1, but nothing there says that `anchor_min` must not exceed `anchor_max`. With a parent of 0..1920, an `anchor_min.x` of 0.75 and an `anchor_max.x` of 0.25, the result is a `min` of 1440 and a `max` of 480. `ScreenRect::contains` asks for `p.x >= min.x && p.x < max.x`, which no x satisfies, so a button with that rectangle can never be hit. The header's wording, from anchor to anchor, gives a sensible answer here, namely 480..1440.

For the choice of case I compare `r.anchor_min[axis]` with `r.anchor_max[axis]` directly. These are the values the rule is about, and they do not depend on the parent. An epsilon on `a0` and `a1` would make things worse, because it would extend the mistake to parents that are merely very small. When the anchors are equal, `a0` and `a1` come from the same arithmetic on the same numbers, so an element whose anchors meet still takes the same case as before.

For the order I take the smaller of the two anchor points as the lower edge and the larger as the upper edge. The alternative is to treat crossed anchors as an empty element, in the way a negative `size` counts as zero. I prefer ordering them, because the header describes a span between two anchors without ranking them, and because an element that silently vanishes is harder to trace in a scene than one that covers the area between its anchors.

The two cases become two small functions, `fixed_span` and `stretched_span`, each returning one axis as a `UnitSpan` whose `from` is not above its `to`. `fixed_span` does the present arithmetic in the present order, including the clamp of a negative size to zero, so its results stay as they are. `stretched_span` has no size parameter at all, which makes it impossible to fall back on the size there by accident. I also include `<algorithm>` directly, since `std::min` and `std::max` now carry the ordering.

Children are laid out inside their parent's rectangle, so the ordering reaches them as well. Under an element with crossed anchors, a child anchored at 0 is placed today from the element's `min` of 1440, which is really the right-hand edge. It will now be placed from 480. That is a visible change for such a subtree, and it is the intended one, because a child's left anchor should mean the left.

The corrected rule has a consequence for buttons. A stretched button in a collapsed parent is 100 units long today and will have no length afterwards. `contains` excludes the `max` edges, so `button_at` will not return it, and that is right. `has_clickable_button`, however, looks only at the component's `clickable()`, so it would still answer true. The viewer stores that answer as `ui_has_buttons`, and the header says such a screen wants the pointer free, so the pointer would probably be released for a button that nobody can press.

I therefore let `has_clickable_button` pass over an area with no width or no height, using a small `has_area` helper. This also covers a button whose own size is zero or negative, which today counts as clickable although no point lies in it. I considered not recording such areas in `frame.buttons` at all, but the list says which buttons were laid out, and leaving one out would change its length for any reader. The recording stays, with its comment extended to explain why an empty area does no harm there.

The drawn items keep their number and order. An image squeezed to nothing still produces its item, now with an empty rectangle. I leave that alone because the task concerns the rectangles, and an item with no area is an honest description of a collapsed element.

A test should pin the child of a zero-width parent at x = 300, expecting 300..300 at a 1920 x 1080 screen, where the scale is 1. A second should lay out anchors 0.75 and 0.25 and expect 480..1440, with `button_at` finding a button at x = 960. A third should hold one interactable button in a collapsed parent and expect `has_clickable_button` to be false, then give the parent some width and height and expect true. Repeating the first two on the y axis is worthwhile, because the conversion to pixels flips that axis.

@@ -3,8 +3,14 @@
  * worked out in units with y up, each from its parent's, and converted to pixels with y down only
  * when stored. An object's own items are added before its children's, so list order is drawing
  * order, and button_at() searches the button list backwards to find the one on top.
+ *
+ * Whether an element is stretched along an axis is read from its anchors alone, so a parent that
+ * has shrunk to nothing shrinks its stretched children with it. A rectangle's min is never above
+ * its max; one with no width or no height is still listed, but there is no point in it to click.
  */
 #include "engine/viewer/ui_layout.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +28,31 @@
   glm::vec2 min, max;
 };
 
+// One axis of a rectangle in user-interface units; `from` is never above `to`.
+struct UnitSpan {
+  float from, to;
+};
+
+// For an axis where the anchors meet: the pivot sits `position` from the anchor point and the
+// element is `size` long.
+UnitSpan fixed_span(float anchor_at, float position, float size, float pivot) {
+  // A negative size counts as zero, so `to` never falls below `from`.
+  const float length = std::max(size, 0.0f);
+  const float pivot_at = anchor_at + position;
+  const float from = pivot_at - length * pivot;
+  return {from, from + length};
+}
+
+// For an axis where the anchors differ: the element reaches from one anchor point to the other,
+// shifted by `position`, and its size plays no part. The points may come in either order: 1440
+// and 480 give 480..1440, just as 480 and 1440 do. In a parent of no length they coincide, and
+// the span is empty.
+UnitSpan stretched_span(float anchor_a, float anchor_b, float position) {
+  const float low = std::min(anchor_a, anchor_b);
+  const float high = std::max(anchor_a, anchor_b);
+  return {low + position, high + position};
+}
+
 // Each axis is settled by itself. With a parent 0..1920 wide, both anchors at 0.5, position 100,
 // size 200 and pivot 0.5, the pivot lands at 1060 and the result is 960..1160. With anchors 0 and
 // 1 and position 10 it is 10..1930.
@@ -31,16 +62,15 @@
   const glm::vec2 a1 = parent.min + span * r.anchor_max;
   UnitRect out{};
   for (int axis = 0; axis < 2; ++axis) {
-    if (a0[axis] == a1[axis]) {
-      // A negative size counts as zero, so max never falls below min here.
-      const float length = std::max(r.size[axis], 0.0f);
-      const float pivot_at = a0[axis] + r.anchored_position[axis];
-      out.min[axis] = pivot_at - length * r.pivot[axis];
-      out.max[axis] = out.min[axis] + length;
-    } else {
-      out.min[axis] = a0[axis] + r.anchored_position[axis];
-      out.max[axis] = a1[axis] + r.anchored_position[axis];
-    }
+    // Asked of the anchors as they are set, not of a0 and a1: in a parent of no length those two
+    // coincide for any anchors, and a stretched element would be given its own size, sticking out
+    // of a parent that has collapsed.
+    const bool anchors_meet = r.anchor_min[axis] == r.anchor_max[axis];
+    const UnitSpan s = anchors_meet
+                           ? fixed_span(a0[axis], r.anchored_position[axis], r.size[axis], r.pivot[axis])
+                           : stretched_span(a0[axis], a1[axis], r.anchored_position[axis]);
+    out.min[axis] = s.from;
+    out.max[axis] = s.to;
   }
   return out;
 }
@@ -94,7 +124,9 @@
         face.button = button;
         frame.items.push_back(std::move(face));
       }
-      // Recorded even when not clickable, so that it still covers buttons beneath it.
+      // Recorded even when not clickable, so that it still covers buttons beneath it. One with no
+      // area is recorded too: it contains no point, so button_at() never returns it, and
+      // has_clickable_button() passes over it.
       frame.buttons.push_back({button, screen});
     }
     for (const Text* t : o.get_components<Text>()) {
@@ -123,6 +155,12 @@
   return false;
 }
 
+// Whether a rectangle contains any point at all. ScreenRect::contains() leaves out the max edges,
+// so a rectangle with no width or no height contains none.
+bool has_area(const ScreenRect& r) {
+  return r.min.x < r.max.x && r.min.y < r.max.y;
+}
+
 }  // namespace
 
 Button* UiFrame::button_at(glm::vec2 point) const {
@@ -134,6 +172,8 @@
 
 bool UiFrame::has_clickable_button() const {
   for (const UiButtonArea& b : buttons) {
+    // A button squeezed to nothing cannot be pressed, so it is no reason to free the pointer.
+    if (!has_area(b.rect)) continue;
     if (const Button* button = b.button.get(); button && button->clickable()) return true;
   }
   return false;
